The CAN mapping messages about overlapping positions and invalid frames repeat every Cob-ID in full, so a damaged frame file can flood the message box. Shorten overlong Cob-IDs in both, and have the invalid-frames message name at most twenty frames and count the rest.

Both messages take Cob-ID texts as they come. `canOverlapMessage` puts `frames.value(o.frame).cobId` and `frames.value(o.firstFrame).cobId` straight between the language entries, and `canInvalidFramesMessage` joins the whole `cobIds` list after entry 1508. Neither limits the length of a Cob-ID, and the second does not limit how many it names. The Cob-IDs come from the frame table, so a damaged file can supply very long texts or a great many invalid frames. The mapping window shows both messages in an error box, where the useful part, such as the position and byte numbers, can then be pushed out of view.

For the length I use `core::shortValue`, which exists for showing file values in messages: it keeps the first 40 characters and marks the cut with "...". I prefer it to `core::quotedValue`, because quotes would change the text for ordinary Cob-IDs too. Cutting the finished message would be simpler, but in the overlap message it could drop the second frame and its byte. I also leave the stored `cobId` alone and shorten it only where the message is built, since other code probably needs the full text.

For the count, `canInvalidFramesMessage` names the first 20 frames and then adds an entry such as "... (+480)". A number needs no new language entry, and it tells the user how much is wrong. With the two Cob-IDs "100" and "101", the present lines give entry 1508 followed by "100, 101", and the new lines give the same. With 500 Cob-IDs, the present lines list all 500, whereas the new lines list 20 and end in ", ... (+480)".

The boundary is what a test should pin down: exactly 20 Cob-IDs appear without a marker, and 21 end in "... (+1)". An empty list still yields entry 1508 alone. For the overlap message, a Cob-ID of 1000 characters should appear cut, with the position and both byte numbers still present, while a short one should read as it does today. The compiler also uses `canOverlapMessage` for its own error, so it gets the same shortening; its signature does not change.

@@ -160,8 +160,12 @@
 QString canOverlapMessage(const core::LanguageTable &lang, const QVector<CanFrameInfo> &frames,
                           const CanOverlap &o)
 {
-    return lang.text(600) + QString::number(o.position) + lang.text(601) + frames.value(o.frame).cobId
-        + lang.text(602) + QString::number(o.byte) + lang.text(603) + frames.value(o.firstFrame).cobId
+    // The Cob-IDs are texts of a file and may be of any length. Each is cut on its own, so that the
+    // position and both bytes stay readable.
+    const QString later = core::shortValue(frames.value(o.frame).cobId);
+    const QString first = core::shortValue(frames.value(o.firstFrame).cobId);
+    return lang.text(600) + QString::number(o.position) + lang.text(601) + later
+        + lang.text(602) + QString::number(o.byte) + lang.text(603) + first
         + lang.text(604) + QString::number(o.firstByte);
 }
 
@@ -261,7 +265,18 @@
 
 QString canInvalidFramesMessage(const core::LanguageTable &lang, const QStringList &cobIds)
 {
-    return lang.text(1508) + cobIds.join(QStringLiteral(", "));
+    // A damaged file can make every frame invalid: the first ones are named, the rest counted, so
+    // 500 Cob-IDs end in "... (+480)".
+    constexpr int MaxNamed = 20;
+    QStringList named;
+    for (const QString &cobId : cobIds) {
+        if (named.size() == MaxNamed) {
+            named.append(QStringLiteral("... (+%1)").arg(cobIds.size() - MaxNamed));
+            break;
+        }
+        named.append(core::shortValue(cobId));
+    }
+    return lang.text(1508) + named.join(QStringLiteral(", "));
 }
 
 } // namespace access
